The rules for finding a named component or technique are spelled out more than once in the event handlers. The walk over the sibling techniques under the parent exists both in the shared component search and again in the enable handler's technique case. Every caller of the search also wraps the same kind of by-name getter call in its own lambda. A change to how siblings are visited could easily reach one walk and miss the other. Please keep that walk in one place and let callers say simply which component they want, with no change in behaviour.

Two pieces of code here answer almost the same question. `componentSearch` asks the given system for a component and then goes through the parent's children. The `CT_TECHNIQUE` case of the enable handler goes through the same children to find a technique by its own name. Both fetch `getParentParticleSystem()`, return when it is null, copy `getChildren()` into a local `Vector<Node*>`, `dynamic_cast` each child to `PUParticleSystem3D*` and stop at the first match.

The duplication matters because these details are decisions, not boilerplate. The comment above `componentSearch` says the children are copied so that the tree changing cannot disturb a lookup, and the first match in child order wins. The enable handler repeats both decisions by hand. If one of them is ever revised, nothing in the code ties the second loop to the first, and techniques would then be found by other rules than emitters, affectors and observers.

The callers have a smaller repetition of their own. `componentSearch` takes an arbitrary callable, so each of its five uses writes a lambda that captures `this` and forwards a member string to `getAffector`, `getEmitter` or `getObserver`. The lambdas differ only in the getter and the string. That freedom is not used for anything, and it makes each call longer than the request it expresses.

I therefore split the walk out as `findTechnique`, which takes a system and a predicate and returns the first sibling technique that the predicate accepts, or null. It keeps the parent check, the copied child list and the cast exactly as they stand in the present search. The enable handler passes a predicate that compares `getName()` with `componentName_`, and `componentSearch` passes one that asks each technique for the component.

`componentSearch` itself now takes a pointer to the system's getter and the name. The getters for emitters, affectors and observers share one shape: a const member function that takes a `const std::string&` and returns a pointer to the component. One parameter type written in terms of `T` therefore fits all three. `getAffector` needs some care, because `PUParticleSystem3D` also brings in the base class overload that takes an int. Since the callers keep naming `T` explicitly, as in `componentSearch<PUAffector>`, the parameter type is fixed and `&PUParticleSystem3D::getAffector` resolves to the overload taking a string.

I consider treating the technique case as one more kind of component and sending it through `componentSearch` as well. That would be wrong, because `componentSearch` asks the starting system first, while the technique case only looks among the children of the parent. With no parent, the present code switches nothing even if the calling system has the requested name. Sharing just the walk keeps that difference, whereas sharing the whole search would lose it.

Another option is for `componentSearch` to find the holding technique with a yes-or-no predicate and then call the getter on it again to fetch the component. It reads a little more simply, but it adds a second lookup by name whenever something is found. Some of these searches run at every event, so I let the predicate store the pointer in a local `component` captured by reference. Each system is then asked as often as it is today.

As an example, take a parent with three techniques A, B and C in that order, where only B has an affector called "wind", and an event fired from A. The present code asks A and gets null, walks the children, asks A again, asks B and returns B's affector. With the new code, `component` is null after the first call on A, `findTechnique` visits A and then B, the predicate stores B's affector and returns true, and the same affector comes back. If A had its own "wind", both versions would return it without touching the children.

For the technique case, take children named "smoke", "fire" and "fire", with `componentName_` set to "fire" and `componentEnabled_` false. At present the loop skips the first child, disables the second and returns, so the third keeps its state. `findTechnique` returns the second child and the handler disables that one alone, so the outcome is the same. With the name "rain" neither version changes anything, since the walk ends without a match and yields null.

The `foundIn` output needs attention because the placement handler stores it in `system_` and registers as a listener there. Today it is written only when a component is found, with the system that returned it. In the new version `holder` starts as the given system and is replaced by the result of `findTechnique` when the first lookup fails, and it is copied out only if `component` is set. A failed search therefore still leaves the caller's pointer as it was, and a successful one names the emitter's own system.

Null handling stays where it is needed. `componentSearch` still returns null for a null system before using it, and the enable handler already returns early on a null `particleSystem`, so `findTechnique` can state in its comment that its argument must not be null. The copied child list is now released before the enable handler calls `setEnabled` on the result. That is harmless, because nothing runs between the return and that call that could remove the technique, and `setEnabled` on a particle system only stores a flag.

No public signature changes, because both helpers live in the anonymous namespace, so observers that run these handlers need no adjustment. Tests should pin down the order of the search: the system's own component before a sibling's, then the first sibling in child order. They should also cover two techniques with the same name, a system without a parent, and a placement handler whose emitter sits in a sibling, where `getFoundSystem()` must return that sibling.

@@ -35,36 +35,44 @@
     return handler;
 }
 
-// The component named in the system itself, else in the techniques under its parent (the
-// children are copied, so a lookup cannot be disturbed by the tree changing). foundIn, when
-// given, receives the technique the component was found in.
-template <typename T, typename Lookup>
-T* componentSearch(PUParticleSystem3D* system, Lookup lookup, PUParticleSystem3D** foundIn = nullptr) {
-    if (!system)
-        return nullptr;
-    // The system's own component wins over one of the same name in a sibling technique.
-    if (T* component = lookup(system)) {
-        if (foundIn)
-            *foundIn = system;
-        return component;
-    }
+// The first technique, in child order, under the given system's parent for which accepts returns
+// true; null when there is none or the system has no parent. The children are copied, so the walk
+// cannot be disturbed by the tree changing. The system must not be null.
+template <typename Predicate>
+PUParticleSystem3D* findTechnique(PUParticleSystem3D* system, Predicate accepts) {
     PUParticleSystem3D* parent = system->getParentParticleSystem();
     if (!parent)
         return nullptr;
     const Vector<Node*> children = parent->getChildren();
     for (Node* child : children) {
         auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (!technique)
-            continue;
-        // The first match in child order wins. When the starting system is itself among the
-        // children it is simply asked a second time.
-        if (T* component = lookup(technique)) {
-            if (foundIn)
-                *foundIn = technique;
-            return component;
-        }
+        if (technique && accepts(technique))
+            return technique;
     }
     return nullptr;
+}
+
+// The component with the given name in the system itself, else in the techniques under its parent.
+// getter is the system's by-name lookup for that kind of component. foundIn, when given, receives
+// the technique the component was found in.
+template <typename T>
+T* componentSearch(PUParticleSystem3D* system, T* (PUParticleSystem3D::*getter)(const std::string&) const,
+                   const std::string& name, PUParticleSystem3D** foundIn = nullptr) {
+    if (!system)
+        return nullptr;
+    // The system's own component wins over one of the same name in a sibling technique.
+    PUParticleSystem3D* holder = system;
+    T* component = (system->*getter)(name);
+    if (!component) {
+        // When the starting system is itself among the children it is simply asked a second time.
+        holder = findTechnique(system, [&](PUParticleSystem3D* technique) {
+            component = (technique->*getter)(name);
+            return component != nullptr;
+        });
+    }
+    if (component && foundIn)
+        *foundIn = holder;
+    return component;
 }
 
 }  // namespace
@@ -93,8 +101,8 @@
         return;
     // Looked up by name at every event rather than cached, so an affector that was removed or
     // replaced since the last event leaves no stale pointer here.
-    PUAffector* affector = componentSearch<PUAffector>(
-        particleSystem, [this](PUParticleSystem3D* system) { return system->getAffector(affectorName_); });
+    PUAffector* affector =
+        componentSearch<PUAffector>(particleSystem, &PUParticleSystem3D::getAffector, affectorName_);
     if (!affector)
         return;
     // With prePost_ the affector goes through a whole cycle for this one particle, so three
@@ -132,40 +140,30 @@
     if (!particleSystem)
         return;
     switch (componentType_) {
-        case CT_TECHNIQUE: {
+        case CT_TECHNIQUE:
             // Techniques are siblings under the parent, so a system with no parent has none to
             // switch. The calling system can be among the children, which lets an effect switch
-            // off its own technique.
-            PUParticleSystem3D* parent = particleSystem->getParentParticleSystem();
-            if (!parent)
-                return;
-            const Vector<Node*> children = parent->getChildren();
-            for (Node* child : children) {
-                auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-                if (technique && technique->getName() == componentName_) {
-                    // Stops at the first technique with the name; later ones with the same name
-                    // keep their state.
-                    technique->setEnabled(componentEnabled_);
-                    return;
-                }
-            }
-            return;
-        }
+            // off its own technique. Only the first technique with the name is switched; later
+            // ones with the same name keep their state.
+            if (PUParticleSystem3D* technique = findTechnique(
+                    particleSystem, [this](PUParticleSystem3D* s) { return s->getName() == componentName_; }))
+                technique->setEnabled(componentEnabled_);
+            return;
         case CT_EMITTER:
             if (PUEmitter* emitter = componentSearch<PUEmitter>(
-                    particleSystem, [this](PUParticleSystem3D* s) { return s->getEmitter(componentName_); }))
+                    particleSystem, &PUParticleSystem3D::getEmitter, componentName_))
                 emitter->setEnabled(componentEnabled_);
             return;
         case CT_AFFECTOR:
             if (PUAffector* affector = componentSearch<PUAffector>(
-                    particleSystem, [this](PUParticleSystem3D* s) { return s->getAffector(componentName_); }))
+                    particleSystem, &PUParticleSystem3D::getAffector, componentName_))
                 affector->setEnabled(componentEnabled_);
             return;
         case CT_OBSERVER:
             // The name can be that of the observer running this handler, which then switches
             // itself off.
             if (PUObserver* observer = componentSearch<PUObserver>(
-                    particleSystem, [this](PUParticleSystem3D* s) { return s->getObserver(componentName_); }))
+                    particleSystem, &PUParticleSystem3D::getObserver, componentName_))
                 observer->setEnabled(componentEnabled_);
             return;
         // componentType_ is a plain int, so a value outside the enum can reach this point; the
@@ -294,8 +292,7 @@
     if (!found_) {
         PUParticleSystem3D* foundIn = nullptr;
         PUEmitter* emitter = componentSearch<PUEmitter>(
-            particleSystem, [this](PUParticleSystem3D* s) { return s->getEmitter(forceEmitterName_); },
-            &foundIn);
+            particleSystem, &PUParticleSystem3D::getEmitter, forceEmitterName_, &foundIn);
         if (!emitter)
             return;
         system_ = foundIn;
